The LayerBands tests only ever work out bands for layers whose images share one size. Each layer is stretched to the window from its own image, so a small sky and a finer foreground are an ordinary combination, and nothing checks them together. Please cover layers of different widths and heights: the columns reported for each, what shows and what is opaque in a band, a layer beside one whose rows fall on a boundary, and whether the window counts as filled. Without this, one layer measured by another's size would go unnoticed.

LayerBands takes a list of images, stretches each one to the window, and reports for every band which columns of each image show something and which are opaque all the way down. The columns are counted in each layer's own image, and getColumns takes a layer index for that reason. So two layers in one band can use two different column scales, and also two different row scales.

The present cases do not exercise that. The boundary case builds its bands from layer.image alone, a picture of 4 by 4, so there is no second layer to confuse it with. In the window filling case, gap is 8 by 8 and the window is 16 by 16, and the layers it is combined with have that same size. When all sizes agree, code that takes the width or height of the wrong layer gives the same answers as code that takes the right one.

The mistake I want the tests to catch is a size read once, from the first image, and then applied to all of them. That is an easy slip in a loop over layers. I have no sign that LayerBands makes it, and I expect the new checks to pass as the program stands. Their value is that they would fail if the slip were introduced later.

The pictures need one more convenience. Picture has rows, which paints across the whole width, and block, which paints a rectangle. With layers of several heights, a stripe down the whole image would need the height repeated in each block call, and a wrong number there would quietly weaken a test. I add columns as the counterpart of rows: it calls block from row 0 to image.getSize().y - 1. The comment above Picture has to mention columns as well, and I take the chance to say that the alpha is whatever the caller gives.

The main new case uses a back image of 5 by 10 and a front image of 20 by 20 in a window of 20 by 40, with bands of 8 window rows. A band then covers two rows of the back image and four rows of the front one. I choose these sizes so that band edges fall exactly on row edges in both images. The header only promises bands of about the requested height, and rows on a boundary are the subject of another test, so I do not want rounding to affect this one.

In that case the back image has an opaque stripe in columns 1 to 3, so every band must give the run from 1 to 4 for both shown and opaque. The front image has a half transparent stripe in columns 8 to 11, an opaque block in columns 2 to 5 over rows 4 to 7, and another in columns 14 to 17 over rows 4 to 6. The second band covers front rows 4 to 7, so it shows {2, 6}, {8, 12} and {14, 18}, but only {2, 6} is opaque, because the last block stops one row short. The first and third bands show only the stripe. If the front image were read with the back image's ten rows, the second band would look at rows 2 and 3 and miss both blocks.

For the boundary case I add a second layer instead of writing a separate test, because the contrast is the point. Window row 0 of two has its centre between rows 0 and 1 of the four-row image, so that layer shows there but is not opaque. An image of two rows in the same window has the centre of window row 0 in the middle of its own row 0. With row 0 opaque and row 1 transparent, its runs must be {0, 3} for both shown and opaque, whichever row of the other layer is the translucent one. The existing expectations on layer 0 keep their index and their values.

Window filling gets its own test. A sky of 4 by 4 with rows 0 to 2 opaque covers window rows 0 to 11 of 16, and a ground of 16 by 8 with rows 6 and 7 opaque covers the remaining four. Every band therefore has a layer that is opaque across its whole width, and fillWindow must return true. It must do so with the two images in either order, since the order of the layers does not affect whether one of them is opaque.

The negative inputs matter more. A ground that is opaque only in columns 0 to 3 is as wide as the whole sky image when columns are merely counted, yet it covers a quarter of the window. Under a width taken from the sky it would pass as full, so the test expects false. A ground that lacks only column 15 must also give false, which guards the far edge.

The last input puts the left half in the 4 column image and the right half in the 16 column image. Together they cover the window, but fillWindow is documented as asking for a single layer opaque across its whole width, so the answer is false. I pin this down because joining runs from two layers would require converting between their column scales, and the class does not promise that.

I considered resizing the pictures in the existing cases instead, but that would lose the plain arithmetic that makes them readable and would mix two reasons for a failure. Nothing in the class or in the existing expectations has to change. I also leave out windows whose height does not divide evenly into bands, because the exact cut there is not something these checks should assume.

@@ -4,8 +4,8 @@
 
 namespace
 {
-/// An image `width` x `height`, transparent but for the listed rows (fully
-/// opaque or half transparent across the width) and blocks of columns.
+/// An image `width` x `height`, transparent but for the listed rows (across the
+/// width), columns (down the height) and blocks, each of the alpha given.
 struct Picture
 {
     Picture(unsigned width, unsigned height)
@@ -15,6 +15,10 @@
     Picture& rows(unsigned first, unsigned last, sf::Uint8 alpha)
     {
         return block(0, first, image.getSize().x - 1, last, alpha);
+    }
+    Picture& columns(unsigned first, unsigned last, sf::Uint8 alpha)
+    {
+        return block(first, 0, last, image.getSize().y - 1, alpha);
     }
     Picture& block(unsigned left, unsigned top, unsigned right, unsigned bottom, sf::Uint8 alpha)
     {
@@ -70,6 +74,37 @@
     EXPECT_TRUE(list[4].layers[1].opaque.empty());
 }
 
+TEST(LayerBands, LayersOfDifferentSizesAreEachReadInTheirOwnColumnsAndRows)
+{
+    // Both are stretched to the same window, so a band of 8 window rows takes
+    // two rows of the back image and four of the front one.
+    const Picture back = Picture(5, 10).columns(1, 3, 255);
+    const Picture front =
+        Picture(20, 20).columns(8, 11, 128).block(2, 4, 5, 7, 255).block(14, 4, 17, 6, 255);
+    const LayerBands bands({back.image, front.image}, {20, 40}, 8);
+    ASSERT_EQ(bands.getLayerCount(), 2u);
+    EXPECT_EQ(bands.getColumns(0), 5u);
+    EXPECT_EQ(bands.getColumns(1), 20u);
+
+    const auto& list = bands.getBands();
+    ASSERT_EQ(list.size(), 5u);
+    for (const LayerBands::Band& band : list)
+    {
+        ASSERT_EQ(band.layers.size(), 2u);
+        EXPECT_EQ(runs(band.layers[0].shown), (Runs{{1, 4}}));
+        EXPECT_EQ(runs(band.layers[0].opaque), (Runs{{1, 4}}));
+    }
+
+    // Front rows 4 to 7 are the second band's; the right-hand block stops a
+    // row short of its end, so it shows there but is not opaque.
+    EXPECT_EQ(runs(list[0].layers[1].shown), (Runs{{8, 12}}));
+    EXPECT_TRUE(list[0].layers[1].opaque.empty());
+    EXPECT_EQ(runs(list[1].layers[1].shown), (Runs{{2, 6}, {8, 12}, {14, 18}}));
+    EXPECT_EQ(runs(list[1].layers[1].opaque), (Runs{{2, 6}}));
+    EXPECT_EQ(runs(list[2].layers[1].shown), (Runs{{8, 12}}));
+    EXPECT_TRUE(list[2].layers[1].opaque.empty());
+}
+
 TEST(LayerBands, WindowRowOnAnImageRowBoundaryKeepsBothRowsInMind)
 {
     // Four image rows squeezed into two window rows: window row 0's centre
@@ -79,12 +114,17 @@
     {
         const sf::Uint8 lower = upper == 255 ? 128 : 255;
         const Picture layer = Picture(4, 4).rows(0, 0, upper).rows(1, 1, lower);
-        const LayerBands bands({layer.image}, {4, 2}, 1);
+        // Two image rows fit the two window rows one to one: no doubt here.
+        const Picture fitting = Picture(3, 2).rows(0, 0, 255);
+        const LayerBands bands({layer.image, fitting.image}, {4, 2}, 1);
         const auto& list = bands.getBands();
         ASSERT_FALSE(list.empty());
         EXPECT_EQ(list[0].top, 0);
         EXPECT_EQ(runs(list[0].layers[0].shown), (Runs{{0, 4}})) << "upper row " << +upper;
         EXPECT_TRUE(list[0].layers[0].opaque.empty()) << "upper row " << +upper;
+        ASSERT_EQ(list[0].layers.size(), 2u);
+        EXPECT_EQ(runs(list[0].layers[1].shown), (Runs{{0, 3}})) << "upper row " << +upper;
+        EXPECT_EQ(runs(list[0].layers[1].opaque), (Runs{{0, 3}})) << "upper row " << +upper;
     }
 }
 
@@ -99,3 +139,23 @@
     EXPECT_FALSE(LayerBands({sky.image, gap.image}, {16, 16}, 2).fillWindow());
     EXPECT_FALSE(LayerBands({}, {16, 16}, 2).fillWindow());
 }
+
+TEST(LayerBands, WindowIsFilledByLayersOfDifferentSizesEachAcrossItsOwnWidth)
+{
+    // The sky fills window rows 0 to 11, the ground rows 12 to 15.
+    const Picture sky = Picture(4, 4).rows(0, 2, 255);
+    const Picture ground = Picture(16, 8).rows(6, 7, 255);
+    EXPECT_TRUE(LayerBands({sky.image, ground.image}, {16, 16}, 4).fillWindow());
+    EXPECT_TRUE(LayerBands({ground.image, sky.image}, {16, 16}, 4).fillWindow());
+
+    // As many columns as the whole sky has, but a quarter of the ground's.
+    const Picture narrow = Picture(16, 8).block(0, 6, 3, 7, 255);
+    EXPECT_FALSE(LayerBands({sky.image, narrow.image}, {16, 16}, 4).fillWindow());
+    const Picture edge = Picture(16, 8).rows(6, 7, 255).block(15, 6, 15, 7, 0);
+    EXPECT_FALSE(LayerBands({sky.image, edge.image}, {16, 16}, 4).fillWindow());
+
+    // Two halves do not make one layer that is opaque across its width.
+    const Picture left = Picture(4, 4).columns(0, 1, 255);
+    const Picture right = Picture(16, 8).columns(8, 15, 255);
+    EXPECT_FALSE(LayerBands({left.image, right.image}, {16, 16}, 4).fillWindow());
+}
